The export profile sizes the frame from the preset alone: 1280 columns for share, 1920 for quality. Only width is capped, so a portrait 1080x1920 recording under share keeps its full size, and a caller who wants a smaller frame for a long recording has no way to ask.

Let a request carry optional integer members `maxWidth` and `maxHeight`, each from 1 to 32768, that shrink the output below the preset's width. The bit rate, size estimate and reported `maxWidth` should follow the smaller frame. Limits above the preset must not raise it, and requests without these members must get the replies they get today.

The output frame currently depends on one choice. `max_width` is 1920 for quality and 1280 for share, `out_width` is the smaller of that and the source width, and the height follows from the aspect ratio. The request has no say in this beyond naming the preset, so a caller who wants a 640-column export has nothing to send.

The cap also treats orientations unevenly. Under share, a 1920x1080 source becomes 1280x720, but a 1080x1920 source is already narrower than 1280 and stays at 1080x1920. That is more than twice the pixels of the landscape result, and the pixel count drives the video bit rate. A width limit can fix this only if the caller works out the right number for each source shape, so a height limit is worth having as well.

Long share exports are the other reason. The rate is lowered to fit the byte target but not below 250 kbps, so an hour-long recording ends up at that floor. Spreading 250 kbps over 1280x720 gives a poor picture, while 640x360 has a quarter of the pixels at the same rate. The profile should not make that choice silently, because existing replies would change, but it should let the caller make it.

I make both limits optional request members and fold them into `max_width` before anything else uses it. The reply already reports `maxWidth`, so the exporter probably needs no new instruction: a height limit reaches it as a narrower width. The alternative, a new output height in the reply, would alter a reply that existing callers already read, and the width fixes the height anyway through the aspect ratio.

For a height limit I compute `floor(max_height * width / height)`, the widest frame of the source's shape within the limit. Rounding down matters because the output height is itself rounded to the nearest row. Take a 1000x1500 source with a limit of 1000 rows. The exact width is about 666.7; rounding to 667 would give 1000.5 rows and then 1001, over the limit, whereas 666 gives 999. The calculation is skipped when the source height is already within the limit, so that `maxWidth` does not change for no reason.

Consider a 10000 ms share request for a 1080x1920 source with audio. At present the frame has 2073600 pixels, which at 0.00225 gives 4666 kbps. With 96 kbps of audio and the 5% overhead, the estimate is 6250125 bytes, and adding `maxHeight` 1280 to the request changes none of this. With the new code the limit becomes 1280 × 1080 / 1920 = 720 columns, the frame is 720x1280, the video rate is 2074 kbps and the estimate is 2848125 bytes. The reply then gives `maxWidth` as 720 instead of 1280.

The width limit is simpler. A 1920x1080 source under share with `maxWidth` 640 gives 640x360, or 518 kbps before any target applies, where today it gives 1280x720 and 2074 kbps. The existing clamp still holds, so shrinking the frame further soon stops lowering the rate at 500 kbps, and under quality the lower bound is 1000 kbps. I leave those bounds alone, since they belong to the presets and not to the frame size.

Limits only ever narrow the frame. A `maxWidth` of 4000 is valid but leaves the preset's cap in force, and when both limits are given the tighter one wins. Refusing values above the cap would force callers to know the preset widths, which is the kind of detail this function exists to own. One corner cannot be honoured: a frame needs at least one column, so a 1x32768 source with `maxHeight` 100 stays one column wide and keeps its rows. I record that in a comment instead of turning it into an error.

Validation should behave as it already does for `targetBytes`: an absent member means unset, while a present one must be a valid integer, so null is refused. Three members now share that rule, so I put it in one small helper, `optional_integer_field`, and route `targetBytes` through it with the same bounds. The new members are read after `targetBytes`, which keeps the order in which the existing errors appear. The upper bound of 32768 gets a name because the source size and both limits use it.

A caller that already sends a member called `maxWidth` or `maxHeight` has it ignored today and would now see it applied, or refused if malformed. I think that is acceptable for names this specific. The comment in the header that describes the request members does not mention these two, so it will want a matching line later; nothing in the declarations has to change.

Tests should pin the portrait case above with its exact reply, the 640-column landscape case, and a request with both limits where the width is the tighter one. They should also cover a limit above the preset, the 1000x1500 rounding case, a source already within `maxHeight`, and the one-column strip. On the refusal side, null, 0 and 32769 are enough for each member, together with a request that has both a bad `targetBytes` and a bad `maxWidth`, to fix which error comes first. The existing cases without limits should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out the export settings of a legacy edit from its duration, frame size, preset and audio
- * flag. The frame is scaled down to the preset's maximum width, its pixel count sets a clamped
- * video bit rate, and under the share preset that rate is lowered to fit a byte target (25 MiB
+ * flag. The frame is scaled down to the preset's maximum width, or further when the request limits
+ * the width or the height itself. Its pixel count sets a clamped video bit rate, and under the
+ * share preset that rate is lowered to fit a byte target (25 MiB
  * unless one is given), though not below 250 kbps. The size estimate adds the audio rate and a 5%
  * container overhead; export_profile_text runs the same computation on request text.
  */
@@ -24,6 +25,7 @@
 
 namespace {
 
+constexpr double kMaxFrameSide = 32768;              // of the source frame and of the requested limits
 constexpr double kMaxTargetBytes = 1099511627776.0;  // 2^40
 constexpr double kShareTargetBytes = 26214400.0;     // 25 MiB: the sharing preset aims below this by default
 // Both the share budget and the size estimate assume the container adds 5% to the streams.
@@ -35,12 +37,41 @@
   return value - whole >= 0.5 ? whole + 1 : whole;
 }
 
+// An integer member that may be left out. One that is present must be a valid integer, null
+// included; only its absence leaves the answer unset.
+Result<std::optional<double>> optional_integer_field(const Value &request, std::u16string_view name, double min,
+                                                     double max) {
+  std::optional<double> field;
+  if (request.find(name) != nullptr) {
+    QS_TRY(number, integer_field(request, name, min, max));
+    field = number;
+  }
+  return field;
+}
+
+// The widest output allowed: the preset's width, narrowed by the limits the request gives. A limit
+// above the preset's width does not raise it.
+double output_width_limit(double preset_width, double width, double height, std::optional<double> max_width,
+                          std::optional<double> max_height) {
+  double limit = preset_width;
+  if (max_width) limit = std::min(limit, *max_width);
+  // A height limit counts as the widest frame of the source's shape that stays within it: 1280 rows
+  // of a 1080x1920 source allow 1280 × 1080 / 1920 = 720 columns. A source that is already low
+  // enough is not narrowed. At least 1 column remains, so an extreme strip such as 1x32768 can
+  // stay above its height limit.
+  if (max_height && height > *max_height) {
+    double columns = std::floor(*max_height * width / height);
+    limit = std::min(limit, std::max(1.0, columns));
+  }
+  return limit;
+}
+
 }  // namespace
 
 Result<Value> export_profile(const Value &request) {
   QS_TRY(duration, integer_field(request, u"durationMs", 1, kMaxDurationMs));
-  QS_TRY(width, integer_field(request, u"width", 1, 32768));
-  QS_TRY(height, integer_field(request, u"height", 1, 32768));
+  QS_TRY(width, integer_field(request, u"width", 1, kMaxFrameSide));
+  QS_TRY(height, integer_field(request, u"height", 1, kMaxFrameSide));
   const Value *preset_value = request.find(u"preset");
   // Preset matching is exact, so "Share" or a non-text preset is refused; preset is checked before
   // hasAudio.
@@ -49,21 +80,22 @@
   if (!quality && !share) return invalid_input(u"preset must be share or quality");
   const Value *has_audio = request.find(u"hasAudio");
   if (has_audio == nullptr || !has_audio->is_bool()) return invalid_input(u"hasAudio must be a boolean");
-  std::optional<double> target;
-  // A targetBytes member that is present must be a valid integer, null included; only its absence
-  // leaves the target unset.
-  if (request.find(u"targetBytes") != nullptr) {
-    QS_TRY(bytes, integer_field(request, u"targetBytes", 1, kMaxTargetBytes));
-    target = bytes;
-  }
+  QS_TRY(target, optional_integer_field(request, u"targetBytes", 1, kMaxTargetBytes));
+  // The frame limits are checked last, after targetBytes.
+  QS_TRY(requested_width, optional_integer_field(request, u"maxWidth", 1, kMaxFrameSide));
+  QS_TRY(requested_height, optional_integer_field(request, u"maxHeight", 1, kMaxFrameSide));
 
   // Share caps width at 1280, quality at 1920; audio is 96 or 160 kbps, or 0 without an audio
   // track.
-  double max_width = quality ? 1920 : 1280;
+  // The request's own limits can narrow the width further; a height limit reaches the caller
+  // through the maxWidth of the reply too.
+  double max_width =
+      output_width_limit(quality ? 1920 : 1280, width, height, requested_width, requested_height);
   double audio = !has_audio->as_bool() ? 0 : quality ? 160 : 96;
   double out_width = std::min(width, max_width);
   // Height keeps the aspect ratio, e.g. 1920x1080 under share becomes 1280 × 1080 / 1920 = 720; a
-  // 32768x1 strip rounds to 0 and is held at 1 row.
+  // 32768x1 strip rounds to 0 and is held at 1 row. A width that comes from a height limit was
+  // rounded down, so rounding to the nearest row here does not exceed that limit.
   double out_height = std::max(1.0, round_half_up(out_width * height / width));
   double pixels = out_width * out_height;
   // Pixels times 0.003 (quality) or 0.00225 (share), kept within 1000–20000 or 500–6000 kbps;
